The FluidSynth render tests always plan with default options. The choice of parts and the option to ignore a song's loop point are therefore never heard through the real synthesizer. The test of a song without a loop even plans at the default 44100 Hz and renders at 22050 Hz, so its note lasts twice as long as written. Please let these tests plan with chosen options, and make plan and synthesizer agree on the rate there. Also cover single-part renders, which must keep the whole song's loop so the files line up, and a looped song rendered with its loop turned off.

The fixture's plan() takes no argument and hands prepareRender an empty pair of braces as its options. Every plan made through it therefore has the defaults of RenderOptions: 44100 Hz, the loop honoured and all sixteen parts sounding. These are sensible defaults for the seam tests, but they leave the other choices untried with a real SoundFont.

SongWithoutLoopEndsAfterTheRelease shows a concrete consequence. It builds its FluidSynthRenderer at 22050 Hz, while its plan still counts frames at 44100 Hz. The song has one note of 8 columns, which is a quarter note, or half a second at the reset tempo of 120. Under the present lines its note-off should fall at frame 22050, and the synthesizer reaches that frame only after a full second. With a plan at 22050 Hz the note-off falls at frame 11025, which is half a second for both sides. The bounds in that test, 2205 frames for the release and 3 * 22050 for the limit, are already written for 22050 Hz, so they need no change. The limit for this note then becomes 77175 frames instead of 88200.

I give plan() a const RenderOptions& parameter that defaults to {}. The existing calls without an argument keep compiling and get the same plan as before. The alternative is to call prepareRender directly in each new test, but that repeats the scratch path, the encoder and the MIDI output, which the fixture exists to hold. A second helper for each option would be worse, because the options already form one struct. In the 22050 Hz test I also assert that the plan's rate equals the synthesizer's rate, so that the mismatch cannot return unnoticed.

For single parts, RenderOptions promises that the loop and the length are the whole song's whichever parts sound. I use a song in which part 0 plays only in the first quarter of measure 1 and part 1 holds a note through all of measure 2, where the loop lies. First I plan the whole song to learn its loop. Then I plan and render each part alone, and I expect the same start and end and a file of exactly loop->end frames. If the loop were computed from the sounding parts instead, part 0 alone would have no note after the loop start, so this song would expose the error.

The same renders show which part is heard. With part 0 alone, the first half second must be above kAudibleRms. The first half second of the loop must be below it, because by then the note has been released for several seconds. I do not ask for kSilentRms in the loop, since a reverb tail may still be there at a very low level. With part 1 alone, nothing has sounded before the loop, so the intro must be below kSilentRms, and the loop must be audible from its start.

For the disabled loop, I place a note so that it ends on the bar line where the loop ends. A looped render stops exactly at that line, while a render that ignores the loop must go on through the release. The test therefore first plans with the defaults and asserts that a loop exists, so that the later absence of one comes from the option and not from a song that never had a loop. With options.loop set to false, the plan must have no loop, and the file must be longer than the looped plan's end.

The remaining checks of that test follow the existing one at 44100 Hz: more than 4410 frames after the last note-off, at most three seconds, and audible sound in the first 882 frames of the release. I do not compare the samples with those of a song whose loop point is off. The exported file of a looped song probably carries a loop marker, and an exact comparison would then depend on how the synthesizer treats that message.

Only the tests are involved, and RenderOptions comes from a header that is already included. The new cases use the same fixture, so they are skipped like the others when no SoundFont is installed. Mono and normalized output stay outside this work, because those options probably act after the synthesizer, where a fake one serves just as well.

@@ -56,8 +56,8 @@
         if (!soundFont)
             GTEST_SKIP() << "no General MIDI SoundFont installed";
     }
-    RenderPlan plan() {
-        return prepareRender(song, tmp.folder(), midi, encoder, tmp.path() / "r.mid", {});
+    RenderPlan plan(const RenderOptions& options = {}) {
+        return prepareRender(song, tmp.folder(), midi, encoder, tmp.path() / "r.mid", options);
     }
     std::optional<std::filesystem::path> soundFont;
 };
@@ -95,6 +95,41 @@
     const float seam =
         std::max(std::fabs(s[first] - s[last]), std::fabs(s[first + 1] - s[last + 1]));
     EXPECT_LE(seam, largestStep(s, static_cast<size_t>(start)));
+}
+
+// Part 0 plays in the intro only, part 1 in the loop only: each alone keeps the whole song's
+// loop, so that files of single parts line up.
+TEST_F(FluidRenderTest, SinglePartsSoundAloneInTheWholeSongsLoop) {
+    putNote(song, 28, 0, 8);
+    selectPart(1);
+    putNote(song, 28, 32, 32);
+    selectPart(0);
+    song.LoopOn = 1;
+    song.LoopMeasure = 1;
+    const RenderPlan whole = plan();
+    ASSERT_TRUE(whole.loop);
+    for (int only : {0, 1}) {
+        RenderOptions options;
+        options.parts.fill(false);
+        options.parts[static_cast<size_t>(only)] = true;
+        const RenderPlan p = plan(options);
+        ASSERT_TRUE(p.loop);
+        EXPECT_EQ(p.loop->start, whole.loop->start);
+        EXPECT_EQ(p.loop->end, whole.loop->end);
+        FluidSynthRenderer fluid(44100, *soundFont);
+        MemorySink sink;
+        ASSERT_TRUE(renderPlan(p, fluid, sink, nullptr));
+        ASSERT_EQ(static_cast<int64_t>(sink.samples.size()), 2 * whole.loop->end);
+        const double intro = rmsOf(sink.samples, 0, 22050);
+        const double loop = rmsOf(sink.samples, whole.loop->start, 22050);
+        if (only == 0) {
+            EXPECT_GT(intro, kAudibleRms);
+            EXPECT_LT(loop, kAudibleRms) << "part 1 is left out";
+        } else {
+            EXPECT_LT(intro, kSilentRms) << "part 0 is left out";
+            EXPECT_GT(loop, kAudibleRms);
+        }
+    }
 }
 
 // Second-order prediction error |x[n] - 2x[n-1] + x[n-2]| of one channel: what a click
@@ -159,8 +194,11 @@
 
 TEST_F(FluidRenderTest, SongWithoutLoopEndsAfterTheRelease) {
     putNote(song, 28, 0, 8);
-    const RenderPlan p = plan();
+    RenderOptions options;
+    options.sampleRate = 22050;
+    const RenderPlan p = plan(options);
     FluidSynthRenderer fluid(22050, *soundFont);
+    ASSERT_EQ(p.sampleRate, fluid.sampleRate());
     MemorySink sink;
     ASSERT_TRUE(renderPlan(p, fluid, sink, nullptr));
     const auto frames = static_cast<int64_t>(sink.samples.size() / 2);
@@ -169,6 +207,28 @@
     EXPECT_GT(rmsOf(sink.samples, p.lastNoteOffFrame, 441), kAudibleRms);
 }
 
+// The last note ends on the bar line where a looped file stops; without the loop its release
+// follows.
+TEST_F(FluidRenderTest, LoopTurnedOffKeepsTheReleaseAfterTheLoopEnd) {
+    putNote(song, 28, 48, 16);
+    song.LoopOn = 1;
+    song.LoopMeasure = 1;
+    const RenderPlan looped = plan();
+    ASSERT_TRUE(looped.loop);
+    RenderOptions options;
+    options.loop = false;
+    const RenderPlan p = plan(options);
+    ASSERT_FALSE(p.loop);
+    FluidSynthRenderer fluid(44100, *soundFont);
+    MemorySink sink;
+    ASSERT_TRUE(renderPlan(p, fluid, sink, nullptr));
+    const auto frames = static_cast<int64_t>(sink.samples.size() / 2);
+    EXPECT_GT(frames, looped.loop->end);
+    ASSERT_GT(frames, p.lastNoteOffFrame + 4410) << "the release is kept";
+    EXPECT_LE(frames, p.lastNoteOffFrame + 3 * 44100);
+    EXPECT_GT(rmsOf(sink.samples, p.lastNoteOffFrame, 882), kAudibleRms);
+}
+
 TEST(FluidSynthRendererTest, UnreadableSoundFontIsAnError) {
     EXPECT_THROW(FluidSynthRenderer(44100, "/nonexistent/none.sf2"), std::runtime_error);
 }
